The look and constants fields of a particle are matched to their places in SParticleStreams in two ways: sometimes by position in a hand-kept list, sometimes by field name. Reordering EField inside one of these parts, or adding a constant and forgetting the list, still compiles, but particles then come back from the streams with swapped or zeroed values. Loading, storing, comparing and sharing these two parts should rely on one common pairing of field and particle member, and a field without a member should stop the build. Results with today's fields must stay exactly the same.

The look and constants parts of the streams are matched with a particle's members in five functions: SameLook, SameConstants, SetSharedValues, Load and Store. Each of them has to know which CParticle member belongs to which field. Today that knowledge is written down several times and in two styles, and nothing in the language checks that the copies agree.

For the constants, ConstantsOf returns a struct that holds only an array of ten floats in a fixed order, and SameConstants, SetSharedValues and Load use it by position. Store goes the other way: its constant lambda subtracts kConstantsFirst from the enum value, so it reads by name. The comment above ConstantsOf admits the dependency when it says that the order must be that of the constants in EField. A comment is all that enforces it.

The look part has the same split with the roles reversed. Load writes the scale by name, through kScaleX, kScaleY and kScaleZ, while SameLook, SetSharedValues and Store take positions 0, 1 and 2 for granted. It works because the three names happen to stand in that order.

A concrete case shows the risk. Take a particle with mRotationRate 3 and mResistance 0.5. ConstantsOf puts them at positions 8 and 9, so Load writes 3 at position 8 and 0.5 at position 9. If somebody swaps kRotationRate and kResistance in EField, the present code still compiles, but Store now finds kResistance at position 8. The particle comes back with a resistance of 3 and a rotation rate of 0.5. With a single pairing by name, the same swap moves both the write and the read, and the particle comes back with 3 and 0.5 in the right members.

Adding a field is worse, because it fails more quietly. The array in SConstants is sized by kConstantsFields, so an eleventh constant at the end makes it one element longer, while the braces in ConstantsOf still list ten values. Aggregate initialization fills the last one with 0. Load then stores 0, and SameConstants compares 0 with 0, so two particles that differ only in the new constant count as equal and the part stays shared.

I want the pairing in one place, and I want the compiler to reject a field that has none. MemberOf does the first: it is a function template over the field number that returns a reference to the member through an if constexpr chain. Its final branch is a static_assert that fires as soon as it is instantiated for a field that no line covers. Because the return type is auto&, the same function gives a const float& for a const particle in Load and a writable float& for Store.

VisitPart does the second. It expands an index sequence over the field count of a part and calls the visitor with each position and the matching member. The list of fields is therefore derived from the enum constants and not typed again, so every field of a part is visited exactly once. VisitLook and VisitConstants only supply the first field and the count of their part.

A simpler option would be a plain function that calls the visitor once per line, with a field name and a member each time. That removes the duplication, but a forgotten line would again be silent, and a static_assert on the number of fields would only remind the author to look. Another option is a constexpr table of fields with accessor function pointers. Load and Store probably run often, once per particle, and I don't want to depend on the optimizer to see through ten indirect calls. The template expands to straight-line accesses, which an optimizing build should inline; an unoptimized build will make more small calls than it does now.

I pass the position within the part to the visitor and not the enum value. In all five functions the float is found at the position times kGroup, from the start of a slot's lane or of a shared block. With the position at hand, no lambda has to subtract kLookFirst or kConstantsFirst, since the helpers add the part's first field to the position, and the lambdas stay short.

The comparison has to remain bitwise. Same uses memcmp so that a shared part keeps the signs of zeros and NaN payloads, and I keep calling it for each field. For example, if the shared scale is (0, 1, 1) and the next particle has (-0, 1, 1), SameLook returns false under the present lines and also under the new ones, so the look is unshared exactly as today. Two particles with identical bits still compare equal.

SameConstants currently returns at the first difference. The new version keeps a flag and short-circuits with it, so after a mismatch the remaining fields are walked but no longer compared. The result is the same boolean, and with ten fields the extra steps are negligible. I prefer that to giving the visitor a return value that only the two comparison functions would need.

The sequence in Load matters and I leave it alone. Constants are compared and possibly unshared first, then the constants lane is written if the part is separate, and only then is the look considered, since unsharing the constants can unshare the look as well. Only the bodies that write the lanes change. In Store, the choice between a shared block and a slot's own lane also stays; just the copying after it goes through the visitors.

I limit the work to the look and constants parts. The comment after the look block in Load says that the hot fields come first in EField, so their enum value serves directly as the position. They are probably already addressed by name in both directions, so they don't have this mismatch, and putting them through the same helper would add churn without closing a gap. The public declarations stay as they are, so the emitter code that calls Unshare, View, Share and Move on the streams needs no adjustment.

A test should give every look and constants member of a particle a different value, load it into a slot, store it into a fresh particle and compare all of them. It should do this once while both parts are shared and once after a second, different particle has ended the sharing, because Store reads from different memory in the two cases. A further check should load scales that differ only in the sign of a zero and expect Shared(kLook) to become false. The missing-member case needs no runtime test, because it no longer builds.

@@ -190,41 +190,68 @@
 // The same bits: a shared part keeps the signs of zeros and NaN payloads a particle was given.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A particle's fields of the constants part, in their order.
-struct SConstants {
-  float v[SParticleStreams::kConstantsFields];
-};
-// The order must be that of the constants in EField: Load writes these by position, while Store
-// reads them back by name.
-SConstants ConstantsOf(const CParticle& p) {
-  return {{p.mBaseScale.x, p.mBaseScale.y, p.mBaseScale.z, p.mImpulse.x, p.mImpulse.y, p.mImpulse.z,
-           p.mBaseOpacityNormal, p.mBaseOpacityOverlay, p.mRotationRate, p.mResistance}};
+// The member of a particle that field f of the look or constants part holds. Loading, storing,
+// sharing and comparing these parts all find their members here, so none of them depends on the
+// order of the fields inside a part. A field without a line here does not compile. P is CParticle
+// or const CParticle.
+template <std::size_t f, class P>
+auto& MemberOf(P& p) {
+  using S = SParticleStreams;
+  if constexpr (f == S::kScaleX) return p.mScale.x;
+  else if constexpr (f == S::kScaleY) return p.mScale.y;
+  else if constexpr (f == S::kScaleZ) return p.mScale.z;
+  else if constexpr (f == S::kBaseScaleX) return p.mBaseScale.x;
+  else if constexpr (f == S::kBaseScaleY) return p.mBaseScale.y;
+  else if constexpr (f == S::kBaseScaleZ) return p.mBaseScale.z;
+  else if constexpr (f == S::kImpulseX) return p.mImpulse.x;
+  else if constexpr (f == S::kImpulseY) return p.mImpulse.y;
+  else if constexpr (f == S::kImpulseZ) return p.mImpulse.z;
+  else if constexpr (f == S::kBaseOpacityNormal) return p.mBaseOpacityNormal;
+  else if constexpr (f == S::kBaseOpacityOverlay) return p.mBaseOpacityOverlay;
+  else if constexpr (f == S::kRotationRate) return p.mRotationRate;
+  else if constexpr (f == S::kResistance) return p.mResistance;
+  else static_assert(sizeof(P) == 0, "a look or constants field needs its particle member here");
+}
+
+// Calls visit(k, member) once for each of the count fields from field first on. k is the field's
+// position in its part: its value lies k * kGroup floats after the slot's first one.
+template <std::size_t first, std::size_t count, class P, class F>
+void VisitPart(P& p, F visit) {
+  [&]<std::size_t... k>(std::index_sequence<k...>) {
+    (visit(k, MemberOf<first + k>(p)), ...);
+  }(std::make_index_sequence<count>{});
+}
+
+template <class P, class F>
+void VisitLook(P& p, F visit) {
+  VisitPart<SParticleStreams::kLookFirst, SParticleStreams::kLookFields>(p, visit);
+}
+
+template <class P, class F>
+void VisitConstants(P& p, F visit) {
+  VisitPart<SParticleStreams::kConstantsFirst, SParticleStreams::kConstantsFields>(p, visit);
 }
 }  // namespace
 
 // Looking at lane 0 is enough because SetSharedValues fills all lanes of a field alike. A scale of
 // -0 differs from 0 here, as bits are compared.
 bool SParticleStreams::SameLook(const CParticle& p) const {
-  const float* s = mSharedLook;
-  return Same(s[0 * kGroup], p.mScale.x) && Same(s[1 * kGroup], p.mScale.y) && Same(s[2 * kGroup], p.mScale.z);
+  bool same = true;
+  VisitLook(p, [&](std::size_t k, float x) { same = same && Same(mSharedLook[k * kGroup], x); });
+  return same;
 }
 
 bool SParticleStreams::SameConstants(const CParticle& p) const {
-  const SConstants c = ConstantsOf(p);
-  const float* values = c.v;
-  for (std::size_t f = 0; f < kConstantsFields; ++f)
-    if (!Same(mSharedConstants[f * kGroup], values[f])) return false;
-  return true;
+  bool same = true;
+  VisitConstants(p, [&](std::size_t k, float x) { same = same && Same(mSharedConstants[k * kGroup], x); });
+  return same;
 }
 
 void SParticleStreams::SetSharedValues(const CParticle& p) {
-  const float look[kLookFields] = {p.mScale.x, p.mScale.y, p.mScale.z};
-  const SConstants c = ConstantsOf(p);
-  const float* constants = c.v;
   // Each value is repeated over a full group, so a shared block can be read exactly like a group
   // of the separate part.
-  for (std::size_t f = 0; f < kLookFields; ++f) std::fill_n(mSharedLook + f * kGroup, kGroup, look[f]);
-  for (std::size_t f = 0; f < kConstantsFields; ++f) std::fill_n(mSharedConstants + f * kGroup, kGroup, constants[f]);
+  VisitLook(p, [this](std::size_t k, float x) { std::fill_n(mSharedLook + k * kGroup, kGroup, x); });
+  VisitConstants(p, [this](std::size_t k, float x) { std::fill_n(mSharedConstants + k * kGroup, kGroup, x); });
   mSharedSet = true;
 }
 
@@ -240,16 +267,13 @@
   // unshare the look, in which case the look is written below without a comparison.
   if (mConstantsShared && !SameConstants(p)) Unshare(kConstants);
   if (!mConstantsShared) {
-    const SConstants c = ConstantsOf(p);
     float* lane = Lane(mConstants, kConstantsFields, i);
-    for (std::size_t f = 0; f < kConstantsFields; ++f) lane[f * kGroup] = c.v[f];
+    VisitConstants(p, [lane](std::size_t k, float x) { lane[k * kGroup] = x; });
   }
   if (mLookShared && !SameLook(p)) Unshare(kLook);
   if (!mLookShared) {
     float* lane = Lane(mLook, kLookFields, i);
-    lane[(kScaleX - kLookFirst) * kGroup] = p.mScale.x;
-    lane[(kScaleY - kLookFirst) * kGroup] = p.mScale.y;
-    lane[(kScaleZ - kLookFirst) * kGroup] = p.mScale.z;
+    VisitLook(p, [lane](std::size_t k, float x) { lane[k * kGroup] = x; });
   }
   float* hot = Lane(mHot, kHotFields, i);
   // Hot fields come first in EField, so the enum value serves directly as the field's position.
@@ -299,15 +323,9 @@
   // A shared block holds a single group, so only the lane part of the slot number is used to index
   // it.
   const float* look = mLookShared ? mSharedLook + i % kGroup : Lane(mLook, kLookFields, i);
-  p.mScale = {look[0 * kGroup], look[1 * kGroup], look[2 * kGroup]};
+  VisitLook(p, [look](std::size_t k, float& x) { x = look[k * kGroup]; });
   const float* c = mConstantsShared ? mSharedConstants + i % kGroup : Lane(mConstants, kConstantsFields, i);
-  auto constant = [c](EField f) { return c[(f - kConstantsFirst) * kGroup]; };
-  p.mBaseScale = {constant(kBaseScaleX), constant(kBaseScaleY), constant(kBaseScaleZ)};
-  p.mImpulse = {constant(kImpulseX), constant(kImpulseY), constant(kImpulseZ)};
-  p.mBaseOpacityNormal = constant(kBaseOpacityNormal);
-  p.mBaseOpacityOverlay = constant(kBaseOpacityOverlay);
-  p.mRotationRate = constant(kRotationRate);
-  p.mResistance = constant(kResistance);
+  VisitConstants(p, [c](std::size_t k, float& x) { x = c[k * kGroup]; });
   p.mSmoothing = mSmoothing[i] != 0;
   p.mCadr = mCadr[i];
   p.mCadrOffset = mCadrOffset[i];
